With gpoCheckDC, a play is supposed to end once the target's device context has been destroyed. Today that works only for animations with a frame that restores. An animation whose frames simply draw over each other keeps drawing to the dead context. Make gpoCheckDC end those plays too, without drawing the frame, so that the option protects the target whichever disposal methods the frames use.

DrawFrameComposed begins by asking GetObjectType about FRecordedDC when gpoCheckDC is set, and a result of 0 makes it call Terminate and return before it draws. DrawFrameDirect, which is used when no frame restores, has no such test. It loads the document, hands FTargetCanvas and the current frame to DrawInto and sets FHasPainted. So the same option with the same destroyed context gives different results depending on the disposal methods in the file, which a caller that sets gpoCheckDC has no reason to expect.

Take a play with gpoCheckDC and three frames that all use dpKeep, where the context is destroyed after frame 0 is shown. At present frame 1 still goes to DrawInto on FTargetCanvas, FHasPainted is set again, and nothing in DrawFrameDirect stops frame 2 from following. With the check in place, the call for frame 1 finds that GetObjectType returns 0, calls Terminate and returns before DrawInto. If one of those frames used dpRestoreBackground, the composed path would already end the play at frame 1, so both kinds of animation now behave alike.

I put the condition in a small helper, PainterTargetGone, next to the other painter helpers, and call it at the top of both drawing functions. Copying the condition into DrawFrameDirect would also work, but then the meaning of a lost target would be written down twice and could drift apart. Another choice is a single test in the code that picks between the two functions. I prefer to leave the test where DrawFrameComposed has it, because the composed path then keeps its exact order: the test comes first, before any buffer or the target is touched. The helper takes the options and the recorded handle as parameters, so it needs no new member in the class.

The option has to be tested before the handle. Without gpoCheckDC, FRecordedDC is probably still null, and asking GetObjectType about it could end a play that never requested the check. The helper keeps the short-circuit that the composed path relies on, so plays without the option draw as they do now. When the target is gone at the very first frame, DrawFrameDirect returns before it sets FHasPainted, so the painter does not claim to have painted. Callers will notice that a direct play ended this way is terminated, just as a composed one is. The events that would come after that point are therefore probably skipped in the same way, which I still have to confirm in the event code.

A test should play several dpKeep frames with gpoCheckDC, destroy the context after the first frame, and check that the painter is terminated and no later frame is drawn. A second case should keep the context alive and expect every frame to appear. A third should repeat the destruction with a dpRestoreBackground frame to pin down that the composed path still ends as before.

@@ -79,6 +79,13 @@
     canvas->GetBrush()->SetStyle(vcl::bsSolid);
     canvas->GetBrush()->SetColor(background);
     return bitmap;
+}
+
+// Whether the device context recorded for gpoCheckDC has been destroyed: GetObjectType returns 0 for
+// it from then on. The option is tested first because nothing is recorded without it, and a play that
+// did not ask for the check must not end here.
+bool PainterTargetGone(TGifPaintOptions options, win::HDC recorded) {
+    return options.Contains(gpoCheckDC) && win::GetObjectType(recorded) == 0;
 }
 
 } // namespace
@@ -515,15 +522,20 @@
 
 // Used when no frame restores, so each frame simply draws over what the target shows.
 void TGifPainter::DrawFrameDirect() {
+    // A lost target ends the play without drawing, as in DrawFrameComposed; FHasPainted keeps
+    // saying whether an earlier frame was shown.
+    if (PainterTargetGone(FPaintOptions, FRecordedDC)) {
+        Terminate();
+        return;
+    }
     TGifDocument* image = FPlayedImage.load();
     DrawInto(FTargetCanvas, image->Frame(FCurrentFrame));
     FHasPainted = true;
 }
 
 void TGifPainter::DrawFrameComposed() {
-    // GetObjectType returns 0 once the recorded device context has been destroyed; the play then
-    // ends without drawing.
-    if (FPaintOptions.Contains(gpoCheckDC) && win::GetObjectType(FRecordedDC) == 0) {
+    // The play ends before the buffers or the target are touched.
+    if (PainterTargetGone(FPaintOptions, FRecordedDC)) {
         Terminate();
         return;
     }
